An int attribute can only be given a value already stored in one of the wider integer types. If a caller passes an enumeration value or an 8-bit integer to the mark's documentAttr(), the resulting attribute holds it as it came, and the mark then refuses that attribute's value as not being an int, although the number is fine. Callers have to remember a cast at each such place. An int mark should accept these values when it makes the attribute, holding the same number as a 64-bit integer. Other values, and what validate() and isIntegerValue() answer for a given value, should stay as they are.

IntAttrMark::documentAttr() hands its argument straight to IntDocumentAttr, so the attribute keeps whatever stored type the caller's QVariant had. The kind check of an int mark is isIntegerValue(), which looks at the stored type and answers false for anything that reaches the default branch. An enumeration has a meta type of its own, and an 8-bit integer is stored as SChar or UChar, so both reach that branch. The attribute is therefore created without complaint and refused later, when its value is validated.

Take QVariant::fromValue(quint8(3)). At present the attribute holds a UChar with the number 3, isIntegerValue() on that value is false, and validation refuses it as the wrong kind. With the change the attribute holds a LongLong 3, and isIntegerValue() is true. An enumerator whose numeric value is 2 behaves the same way: today the attribute carries the enumeration type, and afterwards it carries a LongLong 2. Any validators added to the mark then see an ordinary integer and can still refuse the number itself.

The most obvious alternative is to let isIntegerValue() return true for these types. I don't want that, because the function is not private to the marks. The change file encoder branches on it, and so do the attribute value file, the writer document type DAO and the caret handling in content cleaning. A wider answer there would change decisions that have nothing to do with making an attribute, and in the encoder it could affect which bytes are written. It would also leave the odd stored type inside the attribute, for every later reader to cope with.

Loosening only the int mark's kind check has the second of these problems as well: validation would pass, but the value would still be an enumeration when the encoder asks isIntegerValue() about it. Converting where the attribute is made solves both, because everything after that point sees a plain integer. It also needs nothing from callers, who go on calling documentAttr() with a QVariant. I choose qlonglong as the target because it holds any 8-bit value and the usual enumerations, and it is a type the kind check probably already accepts, given that the document id check and the DAO both read their integers with toLongLong().

The conversion has to stay narrow. The text "5" must not become a number merely because QVariant could convert it, so I select by stored type first and only then call toLongLong(). QVariant gives char its own type, QMetaType::Char, and I leave it alone because it is a character rather than a count. A bool is neither an 8-bit integer type nor an enumeration to QMetaType, so it passes through untouched, in line with the rule that bool is no integer here. An invalid QVariant has no enumeration flag, so it also reaches the attribute unchanged and is still reported as missing.

Two limits are worth knowing. If the conversion reports failure, the helper returns the value as it came, so the later kind check refuses it instead of accepting an invented 0. An enumeration with an unsigned 64-bit underlying type and a value above the signed maximum would come out negative; I accept that, since document attributes probably have no such enumerations.

The strict side stays strict on purpose. Passing a raw enumeration directly to validate() is still refused, and so is one placed in an attribute through setValue(), because neither goes through documentAttr(). That is consistent: validation describes what is actually held, and the encoder must not meet an enumeration that was declared valid. I put a remark in the default branch of isIntegerValue(), so that nobody later adds the missing types there without thinking of the other callers.

A test should make attributes from a quint8, a negative qint8, a scoped enumerator and an unscoped one, then check that value().typeId() is LongLong, that the number is unchanged and that the mark's validate() accepts it. It should also pin down that an int, a bool, a char, the text "5" and an invalid QVariant keep their stored type, and that isIntegerValue() still answers false for a raw quint8 and a raw enumerator.

@@ -3,6 +3,8 @@
  * kind. A mark first receives its type, bit and key, which the refusal texts and masks depend on.
  * Validation then goes from emptiness to kind to the added validators and throws at the first
  * failure. Document ids replace that sequence with a check of their own.
+ * An integer mark widens enumerations and 8-bit integers to qlonglong when it wraps them, so the
+ * attribute holds a value that passes the kind check.
  */
 #include "entity/sync/document/attr_mark.h"
 
@@ -27,6 +29,8 @@
     case QMetaType::UShort:
         return true;
     default:
+        // Enumerations, SChar and UChar end here too. IntAttrMark::documentAttr() widens them
+        // beforehand; accepting them here would also change what the encoders do with raw values.
         return false;
     }
 }
@@ -35,6 +39,35 @@
 {
     return !value.isValid() || value.typeId() == QMetaType::Nullptr;
 }
+
+namespace {
+
+// The types that hold an integer but are refused by isIntegerValue(): the 8-bit integers and every
+// enumeration, scoped or not. Char is left out because it is a character.
+bool isNarrowInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+    }
+}
+
+// The same number as a qlonglong for the types above, any other value as it came. The type is
+// tested first because toLongLong() alone would also turn the text "5" into a number.
+QVariant widenedInteger(const QVariant &value)
+{
+    if (!isNarrowInteger(value))
+        return value;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    // A failed conversion keeps the value, so that validation refuses it instead of seeing a 0.
+    return ok ? QVariant(number) : value;
+}
+
+} // namespace
 
 void AttrMark::configure(int type, int position, const QString &key)
 {
@@ -76,7 +109,9 @@
 
 std::shared_ptr<DocumentAttr> IntAttrMark::documentAttr(const QVariant &value) const
 {
-    return std::make_shared<IntDocumentAttr>(shared_from_this(), value);
+    // Widened here and not in validate(), so that every later reader of the attribute gets a plain
+    // integer.
+    return std::make_shared<IntDocumentAttr>(shared_from_this(), widenedInteger(value));
 }
 
 // Sets a codec from the start because stringCodec() dereferences the pointer unchecked.
